Reading the write-ahead log copies each record's payload into a separate vector before its CRC is checked. This happens even in `parse_wal`, where the whole log already lies in memory, and in `read_wal` when the record already sits in the read buffer. `parse_wal` and `read_wal` also each carry their own version of the decision whether a torn tail is really damage. Records should be checked and decoded where their bytes already are whenever they are contiguous there, and both functions should share one decision about the tail. Entries, `good_length`, `total_length`, `tail` and `file` must come out as they do today.

Both sources offer the same primitive today: `read(out, n)`, which copies `n` bytes to a place the caller owns. `read_record` uses it three times per record: for the five header bytes, for the payload after `payload.resize(length)`, and for the four CRC bytes. Only then does it call `wal_record_crc` and compare. The payload vector therefore exists because `read` needs a destination, not because anything after it needs an owned copy.

Both consumers of the payload, `decode_batch_frame` and `decode_payload`, take a `std::span<const std::uint8_t>`, and so does `wal_record_crc`. `decode_payload` returns a `WalEntry` made of strings, float vectors and JSON, so the entry owns its data and does not point into the log. A view that lives until the next record is read is enough for all three of them.

The second awkwardness is at the end of the scan. When `scan_records` reports `WalTail::Torn`, `parse_wal` calls `may_hide_records(bytes, torn_at + 1)`, while `read_wal` computes the tail length, compares it with `kTailScanLimit`, reads the tail into its own vector and calls `may_hide_records(bytes, 1)`. The rule is the same in both: intact records behind the cut turn Torn into Damaged. Only the way to the bytes differs, and that belongs to the source.

So I change what a source promises. Instead of filling a buffer it is given, it hands out the next `n` bytes as a view, or nothing when they are not there. It can also hand out the bytes from a given offset to the end. For `SpanSource` both are a `subspan`. With these two operations a single template can scan a source, set `total_length` and settle the tail, and the two public functions shrink to making their source and, for the file, recording the id.

For `FileSource` there are two ways to keep a record contiguous. One is to move the unread bytes to the front of the buffer and refill behind them. That behaves badly for records close to the buffer's 8 KiB: after the header is handed out, almost a full buffer is moved just to read a few more bytes. The other is to give a view into `buffer_` when all `n` bytes are already there, and otherwise to gather them in a spill vector with the existing copying loop. I take the second, because it keeps the refill logic and its bypass for large payloads as they are.

The existing loop therefore stays as a private helper, and only its line counting `consumed_` moves into the new operation. The count has to happen there because `remaining()` must go down whether the bytes come from the buffer or through the spill vector. If it were counted in only one of the two branches, the check of `length` plus 4 against the bytes left would accept lengths that the file cannot hold.

A view is valid only until the source is asked again, and this shapes `read_record`. It must take the kind and the length out of the header view before asking for more, and it cannot hold a payload view while asking for the CRC separately. I therefore request payload and CRC together, as one view of `length + 4` bytes, and split it. `length` is at most `kMaxWalPayload`, which is 1 GiB, when that sum is formed, so it cannot overflow. The checks before the request stay in their order: an impossible length is Damaged, one the rest cannot hold is Torn, and both are decided before any allocation for the payload.

Take a log of one Delete record for the id "a". Its payload is a four-byte string length and one character, 5 bytes, so the record is 14 bytes. Today `parse_wal` copies 5 header bytes into a local array, sizes the payload vector to 5, copies the payload into it and then copies 4 CRC bytes. With views, the header is bytes 0 to 4 of the input and the second view is bytes 5 to 13, with the payload at offset 5 and the CRC at offset 10. The only copies left in `read_record` are the two four-byte loads of `length` and `stored`. Both ways give one entry and a `good_length` of 14.

For a file, take records with 100-byte payloads, 109 bytes each. The first fill of 8192 bytes holds 75 whole records and 17 bytes of the next. Today all 76 payloads are copied. With views, the 104 bytes of payload and CRC come straight from `buffer_` for the first 75. After the header of the 76th only 12 bytes remain, so those 12 and 92 from the next fill are gathered in the spill vector. Records with payloads larger than the buffer are always gathered, so they gain nothing, but their bytes are copied no more often than now.

Now cut a log short: the 14-byte record followed by the first 9 bytes of another like it. The second header says 5, only 4 bytes remain where 9 are needed, and the scan reports Torn with `torn_at` at 14. Today `parse_wal` searches the full 23 bytes from offset 15, while `read_wal` searches a 9-byte vector from offset 1. Both will search a 9-byte view from offset 1, which covers the same bytes. This assumes that `may_hide_records` looks only at bytes from its second argument on, which its description says. It probably also budgets its checksumming without regard to the bytes before that, and this is worth a look in its implementation.

The 64 MiB limit stays with the file source alone. Reading a large tail back from disk only to search it is what the limit avoids, and `parse_wal` has no such limit today because its bytes are already in memory. Applying the limit there would turn some Torn results into Damaged. So the file source gives nothing for a tail longer than `kTailScanLimit`, and the shared function takes that as damage. The constant has to move above the sources for this, with its comment.

Two edges at the end need care. When a batch lacks its last members but the bytes end cleanly, `torn_at` equals the length; the tail is then empty, and `subspan` at exactly the size is valid. When the file shrinks during the scan, the copying helper meets a read of zero bytes and returns false, which stays Torn. The second read of the tail still cuts its vector to what `read_at` actually returned.

No caller has to change. Replay, the persistence code and the log checker read only fields of `WalReadResult`, and its declaration stays as it is. The order of reads in the file is almost the same, but requesting payload and CRC together can move a read across the 8 KiB bypass threshold when the rest of a payload is within four bytes of it. A test that counts individual `read_at` calls would have to be checked against that; one that compares results is unaffected.

Tests should pin down equality between the two public functions: the same bytes through `parse_wal` and through a file must give the same entries, `good_length` and `tail`. The useful inputs are records that end exactly at 8192 bytes, a record whose header straddles that boundary, one whose CRC alone does, and a payload of more than 8 KiB followed by small ones. Running each of these also with the last byte removed covers the torn case, and a flipped byte in the record crossing the boundary shows that the gathered copy is the one being checksummed.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 8 * 1024;
+
+// A cut-off tail of a file longer than this is not searched for intact records but taken as
+// damage outright: an interrupted append leaves a piece of one record, and records that large
+// are rare.
+constexpr std::uint64_t kTailScanLimit = std::uint64_t{64} << 20;
+
+// Log bytes where a source holds them. A source gives the log front to back: next(n) is the
+// next n bytes, nullopt when the log ends before them; tail_from(offset) is everything from
+// `offset` on, nullopt when that is too much to search. A view is valid until the source is
+// asked for another one.
+using ByteView = std::span<const std::uint8_t>;
 
 // Log bytes held in memory.
 class SpanSource {
@@ -19,11 +30,17 @@
 
     std::uint64_t remaining() const { return bytes_.size() - pos_; }
 
-    bool read(std::uint8_t* out, std::size_t n) {
-        if (n > bytes_.size() - pos_) return false;
-        if (n > 0) std::memcpy(out, bytes_.data() + pos_, n);
+    std::uint64_t length() const { return bytes_.size(); }
+
+    std::optional<ByteView> next(std::size_t n) {
+        if (n > bytes_.size() - pos_) return std::nullopt;
+        const ByteView view = bytes_.subspan(pos_, n);
         pos_ += n;
-        return true;
+        return view;
+    }
+
+    std::optional<ByteView> tail_from(std::uint64_t offset) const {
+        return bytes_.subspan(static_cast<std::size_t>(offset));
     }
 
 private:
@@ -32,15 +49,40 @@
 };
 
 // Log bytes read from a file through an 8 KiB buffer. `length` is the file's length at
-// open; remaining() counts down from it, read() reports the actual end of the file.
+// open; remaining() counts down from it, next() reports the actual end of the file.
 class FileSource {
 public:
     FileSource(ReadableFile& file, std::uint64_t length) : file_(file), length_(length) {}
 
     std::uint64_t remaining() const { return consumed_ < length_ ? length_ - consumed_ : 0; }
 
+    std::uint64_t length() const { return length_; }
+
+    // Bytes that all lie in the buffer are given there; others are gathered in spill_.
+    std::optional<ByteView> next(std::size_t n) {
+        consumed_ += n;
+        if (n <= filled_ - pos_) {
+            const ByteView view(buffer_ + pos_, n);
+            pos_ += n;
+            return view;
+        }
+        spill_.resize(n);
+        if (!read(spill_.data(), n)) return std::nullopt;
+        return ByteView(spill_);
+    }
+
+    // Read from the file again: the buffer may have moved past `offset`.
+    std::optional<ByteView> tail_from(std::uint64_t offset) {
+        const std::uint64_t tail = length_ - offset;
+        if (tail > kTailScanLimit) return std::nullopt;
+        spill_.resize(static_cast<std::size_t>(tail));
+        spill_.resize(file_.read_at(offset, spill_.data(), spill_.size()));
+        return ByteView(spill_);
+    }
+
+private:
+    // Copies the next n bytes to `out`, refilling the buffer; false when the file ends first.
     bool read(std::uint8_t* out, std::size_t n) {
-        consumed_ += n;
         std::size_t take = std::min(n, filled_ - pos_);
         if (take > 0) std::memcpy(out, buffer_ + pos_, take);
         pos_ += take;
@@ -67,7 +109,6 @@
         return true;
     }
 
-private:
     std::size_t read_some(std::uint8_t* out, std::size_t n) {
         const std::size_t got = file_.read_at(offset_, out, n);
         offset_ += got;
@@ -81,31 +122,42 @@
     std::uint8_t buffer_[kReadBufferSize];
     std::size_t pos_ = 0;
     std::size_t filled_ = 0;
+    std::vector<std::uint8_t> spill_;  // bytes given out that did not lie in the buffer
 };
 
 // What reading one record from a source gave.
 enum class RecordRead { End, Intact, Torn, Damaged };
 
-// Reads the record at the source's position into kind and payload.
+// One record as its source holds it: the payload is valid until the source is read further.
+struct Record {
+    std::uint8_t kind = 0;
+    ByteView payload;
+};
+
+// Reads the record at the source's position into `record`, which is set only when it is Intact.
 template <class Source>
-RecordRead read_record(Source& src, std::uint8_t& kind, std::vector<std::uint8_t>& payload) {
+RecordRead read_record(Source& src, Record& record) {
     if (src.remaining() == 0) return RecordRead::End;
-    std::uint8_t header[5];
-    if (!src.read(header, sizeof header)) return RecordRead::Torn;  // a header cut short
-    kind = header[0];
+    const std::optional<ByteView> header = src.next(5);
+    if (!header) return RecordRead::Torn;  // a header cut short
+    // Both fields are taken out now: the header's view ends with the next one.
+    const std::uint8_t kind = (*header)[0];
     std::uint32_t length;
-    std::memcpy(&length, header + 1, 4);
+    std::memcpy(&length, header->data() + 1, 4);
     // A length beyond any record the writer makes is damage. One the rest of the file cannot
     // hold (payload plus CRC) is a record cut off by the end, or a damaged length field; either
     // way the log ends here, before anything is allocated.
     if (length > kMaxWalPayload) return RecordRead::Damaged;
     if (src.remaining() < std::uint64_t{length} + 4) return RecordRead::Torn;
-    payload.resize(length);
-    std::uint8_t crc_bytes[4];
-    if (!src.read(payload.data(), length) || !src.read(crc_bytes, 4)) return RecordRead::Torn;  // the file shrank
+    // Payload and CRC in one view, so that the payload is still there when the CRC is known.
+    const std::optional<ByteView> body = src.next(std::size_t{length} + 4);
+    if (!body) return RecordRead::Torn;  // the file shrank
+    const ByteView payload = body->first(length);
     std::uint32_t stored;
-    std::memcpy(&stored, crc_bytes, 4);
-    return wal_record_crc(kind, payload) == stored ? RecordRead::Intact : RecordRead::Damaged;
+    std::memcpy(&stored, body->data() + length, 4);
+    if (wal_record_crc(kind, payload) != stored) return RecordRead::Damaged;
+    record = {kind, payload};
+    return RecordRead::Intact;
 }
 
 // The records of a log front to back. `torn_at` is set to where a Torn tail was cut: the
@@ -114,13 +166,12 @@
 template <class Source>
 WalReadResult scan_records(Source& src, std::uint64_t& torn_at) {
     WalReadResult result;
-    std::vector<std::uint8_t> payload;
     std::uint64_t pos = 0;              // where the next record begins
     std::uint64_t members_left = 0;     // of the open batch; 0 outside a batch
     std::size_t batch_first = 0;        // index of the open batch's first entry
     for (;;) {
-        std::uint8_t kind = 0;
-        const RecordRead got = read_record(src, kind, payload);
+        Record record;
+        const RecordRead got = read_record(src, record);
         if (got == RecordRead::End) {
             if (members_left > 0) {  // the batch's last records were never written
                 result.tail = WalTail::Torn;
@@ -137,10 +188,10 @@
             result.tail = WalTail::Damaged;
             break;
         }
-        pos += kWalRecordOverhead + payload.size();
-        if (kind == static_cast<std::uint8_t>(WalKind::Batch)) {
+        pos += kWalRecordOverhead + record.payload.size();
+        if (record.kind == static_cast<std::uint8_t>(WalKind::Batch)) {
             // The writer never nests batches nor leaves out the count: such a record is damage.
-            const std::optional<std::uint64_t> members = decode_batch_frame(payload);
+            const std::optional<std::uint64_t> members = decode_batch_frame(record.payload);
             if (members_left > 0 || !members) {
                 result.tail = WalTail::Damaged;
                 break;
@@ -150,7 +201,7 @@
             if (members_left == 0) result.good_length = pos;
             continue;
         }
-        if (auto entry = decode_payload(kind, payload)) result.entries.push_back(std::move(*entry));
+        if (auto entry = decode_payload(record.kind, record.payload)) result.entries.push_back(std::move(*entry));
         if (members_left > 0 && --members_left > 0) continue;
         result.good_length = pos;
     }
@@ -160,19 +211,27 @@
     return result;
 }
 
-// A cut-off tail longer than this is not searched for intact records but taken as damage
-// outright: an interrupted append leaves a piece of one record, and records that large are rare.
-constexpr std::uint64_t kTailScanLimit = std::uint64_t{64} << 20;
+// Everything a source tells about its log: the records, the length and how the tail came to be.
+template <class Source>
+WalReadResult read_log(Source& src) {
+    std::uint64_t torn_at = 0;
+    WalReadResult result = scan_records(src, torn_at);
+    result.total_length = src.length();
+    if (result.tail == WalTail::Torn) {
+        // Damage to a length field looks like a record cut off by the end; intact records
+        // behind it tell the two apart. The cut record itself begins at 0, so the search
+        // starts one byte on.
+        const std::optional<ByteView> tail = src.tail_from(torn_at);
+        if (!tail || may_hide_records(*tail, 1)) result.tail = WalTail::Damaged;
+    }
+    return result;
+}
 
 }  // namespace
 
 WalReadResult parse_wal(std::span<const std::uint8_t> bytes) {
     SpanSource src(bytes);
-    std::uint64_t torn_at = 0;
-    WalReadResult result = scan_records(src, torn_at);
-    result.total_length = bytes.size();
-    if (result.tail == WalTail::Torn && may_hide_records(bytes, torn_at + 1)) result.tail = WalTail::Damaged;
-    return result;
+    return read_log(src);
 }
 
 WalReadResult read_wal(Env& env, const std::string& path) {
@@ -186,22 +245,8 @@
         return empty;
     }
     auto source = std::make_unique<FileSource>(*file, length);
-    std::uint64_t torn_at = 0;
-    WalReadResult result = scan_records(*source, torn_at);
-    result.total_length = length;
+    WalReadResult result = read_log(*source);
     result.file = id;
-    if (result.tail == WalTail::Torn) {
-        // Damage to a length field looks like a record cut off by the end; intact records
-        // behind it tell the two apart.
-        const std::uint64_t tail = length - torn_at;
-        if (tail > kTailScanLimit) {
-            result.tail = WalTail::Damaged;
-        } else {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tail));
-            bytes.resize(file->read_at(torn_at, bytes.data(), bytes.size()));
-            if (may_hide_records(bytes, 1)) result.tail = WalTail::Damaged;
-        }
-    }
     return result;
 }
 
